The HTTP command cannot tell a missing field from a packet start typed at the prompt, because the field parser reports both as -3. If a packet start arrives while an HTTP field is being read, the command either complains that a name or method is required, or carries on as if an empty value had been given. The caller then never learns that a transfer is beginning. HTTP should hand a packet start back to its caller as the parser's own -3, with no message. Fields that really are missing must behave exactly as they do now.

The field parsers share one set of result codes, and -3 has two meanings in it. It is CM_MISSING, a field that was not given, and it is also what the tokenizer returns when a packet start is typed at the prompt. In the second case the start letter is left in cmpktletter, and cmpktstart() exists to tell the two apart. The parser's contract also says that command handlers pass these codes upward unchanged.

The HTTP code compares x with -3 directly wherever it reads a field that may be absent, and it always takes the first meaning. For the method, the local file of PUT and POST, and the remote names, this leads to httpfail, which prints a message, clears success and gives -9. The caller sees an error that is already reported, although the user left nothing out and the far end is trying to send something.

The places that tolerate an absent value are worse, because they go on silently. swvalue clears v and returns 0, so a packet start inside a switch value becomes an empty value and the loop asks for the next field. The password case stores an empty string in pw.pw and then sets havepw. GET and INDEX accept -3 from cmofi as an omitted local name and leave the switch with local empty, as though the command line were complete.

Take a user who has typed "http get index.html " when a packet start arrives in the local filename field. Today cmofi gives x = -3. The HEAD test does not apply, x is not 2, and the test x < 0 && x != -3 is false, so no return happens. The assignment to local is skipped and the command goes on with an empty local name. With the new lines, fieldmissing(-3) is 0 because cmpktstart() is nonzero, x is not 2, and x < 0 returns -3 to the caller.

Now take "http delete " followed by Return. The remote filename field gives x = -3 with no start letter, so cmpktstart() is 0. Today that prints "?Remote filename required" and returns -9. Afterwards remotename gets the same -3, fieldmissing answers 1, and the same message and the same -9 come out. This second example matters as much as the first, since the ordinary missing field is by far the more common case and must not change.

The distinction belongs in one small predicate. fieldmissing(x) is true only when x is CM_MISSING and cmpktstart() is zero. Once each -3 comparison goes through it, the existing x < 0 return that follows the missing-field test passes the packet start upward. I do not need a separate branch for packet starts at each field, and the other negative codes take the path they take now.

An alternative is one check of cmpktstart() at the end of the command, or in a wrapper around it. That is too late: the misleading message would already have been printed and success cleared, and a switch value or local name would already have been replaced by an empty one. The decision has to be made where the -3 is first interpreted. Testing cmpktletter directly would also work, but cmpktstart() is the call the parser offers for this purpose, so I use it.

The remote filename is read three times with the same four steps: cmfld, the missing-name message, the return of a negative code, and the copy into remote. Only the help text differs, with "Remote source file" for GET and HEAD and "Remote filename" otherwise. Since all three need the same correction, I put them into remotename, which takes the help text and the string to fill. That leaves one place where a missing remote name is recognised, and the message text and help texts stay as they are.

The local name of GET, HEAD and INDEX needs a little reordering. When the field is really missing, HEAD fails with its message and the other two leave the switch with local still empty. After that, result 2 is refused as a directory, any negative code goes back, and what remains is a name to copy. This reads more simply than the present mix of x == -3, x != -3 and x >= 0, and for every result except the packet start it gives the same outcome. I avoid a local flag there, because a variable initialised between case labels would be jumped over by the DELETE label.

The switch values deserve a closer look because some have defaults. /agent offers "Xamber" as its default, so a -3 from that field is probably a packet start and not an empty value, and today it wipes the agent name. With swvalue returning -3, the caller's existing test for a negative x ends the command. An empty /header: or /user: still gives 0 and an empty string. In the password case cmsecret is lowered before x is examined, so the new early return leaves it cleared too.

Two comments need to follow the code. The one in swvalue says that a -3 means an empty field without a default, which is half the truth, and the overview at the top speaks of a missing value giving -9 without mentioning the packet start. What the command loop does with the -3 lies outside this code. It probably consults cmpktstart() itself to begin the transfer, since that is why the letter is kept, but this still has to be checked.

A test should feed a packet start at the method, inside a switch value, in the password, and in the local and remote names, and expect -3, no message, and success not cleared by HTTP. Beside these it should pin the plain missing cases: -9 with the present messages for the method, the remote name, the local file of PUT and the local name of HEAD, and an accepted empty local name for GET and INDEX. An empty password should still be accepted as given.

@@ -14,7 +14,8 @@
 // ends. For HTTP, a loop takes switches in any order until a method keyword ends it; the method
 // then decides which file names are read, and the request starts once the command line is
 // confirmed. Parser errors go back to the caller as negative codes, while a bad or missing value
-// prints a message, clears success and gives -9.
+// prints a message, clears success and gives -9. A packet start typed at the prompt shares the
+// parser's -3 with a missing field; it is no missing value and goes back to the caller as -3.
 enum { HS_AGENT, HS_ARRAY, HS_HEADER, HS_PASSWORD, HS_USER };
 
 static const kwentry httpswtab[] = {
@@ -59,14 +60,31 @@
   return 0;
 }
 
+// 1 when the field parser's code x says that the field was not given; 0 for
+// any other code, and for the -3 that reports a packet start.
+static int fieldmissing(int x) {
+  return x == CM_MISSING && !cmpktstart();
+}
+
+// The remote file name, which every method needs, into v: 0, -9 after the
+// message when it is missing, or the parser's code.
+static int remotename(const char *help, std::string &v) {
+  char *s;
+  int x = cmfld(help, "", &s, xbzzeval);
+  if (fieldmissing(x)) return httpfail("?Remote filename required\n");
+  if (x < 0) return x;
+  v = s;
+  return 0;
+}
+
 // A switch's value into v; the field's code ("" for an empty value
 // without a default).
 static int swvalue(const char *help, const char *dflt, std::string &v) {
   char *s;
   int x = cmfld(help, dflt, &s, xbzzeval);
-  // A -3 here means an empty field without a default. It becomes success with an empty v, so a
-  // caller that needs a value must test for that itself, as /array does.
-  if (x == -3) {
+  // An empty field without a default becomes success with an empty v, so a caller that needs a
+  // value must test for that itself, as /array does. A packet start is returned as -3 below.
+  if (fieldmissing(x)) {
     v.clear();
     return 0;
   }
@@ -112,7 +130,7 @@
               xbzzeval, httpswtab, &meth);
     cmfdbinit(&meth, CMKEY, "", "", "", nhttpmeth, 0, xbzzeval, httpmethtab, nullptr);
     int x = cmfdb(&sw);
-    if (x == -3) return httpfail("?HTTP method required\n");
+    if (fieldmissing(x)) return httpfail("?HTTP method required\n");
     if (x < 0) return x;
     // Switches and methods are both CMKEY fields, so the function code cannot tell them apart; the
     // address of the matching fdb can.
@@ -140,7 +158,7 @@
         cmsecret = 1;
         x = cmfld("Password", "", &s, xbzzeval);
         cmsecret = 0;
-        if (x == -3) {
+        if (fieldmissing(x)) {
           pw.pw[0] = '\0';
         } else if (x < 0) {
           return x;
@@ -175,7 +193,7 @@
         cmfdbinit(&msw, CMKEY, "Local filename\n Or switch", "", "", 1, 4, xbzzeval, httpputsw, &lfile);
         cmfdbinit(&lfile, CMIFI, "", "", "", 0, 0, xbzzeval, nullptr, nullptr);
         x = cmfdb(&msw);
-        if (x == -3) return httpfail("?Local filename required\n");
+        if (fieldmissing(x)) return httpfail("?Local filename required\n");
         if (x < 0) return x;
         // /mime-type may be repeated, the last value counting, until a file name matches. The
         // function code is enough here, since the two alternatives differ in type.
@@ -188,33 +206,29 @@
         if (cmresult.nresult || haswild(local.c_str())) return httpfail("?A single file please\n");
         break;
       }
-      x = cmfld("Remote filename", "", &s, xbzzeval);
-      if (x == -3) return httpfail("?Remote filename required\n");
-      if (x < 0) return x;
-      remote = s;
+      if ((x = remotename("Remote filename", remote)) < 0) return x;
       break;
     }
     case HTTP_GET:
     case HTTP_HEAD:
     case HTTP_INDEX:
-      x = cmfld(op == HTTP_INDEX ? "Remote filename" : "Remote source file", "", &s, xbzzeval);
-      if (x == -3) return httpfail("?Remote filename required\n");
+      x = remotename(op == HTTP_INDEX ? "Remote filename" : "Remote source file", remote);
       if (x < 0) return x;
-      remote = s;
       x = cmofi("Local filename", "", &s, xbzzeval);
       // GET and INDEX may omit the local name, which then reaches httpcmd as an empty string; HEAD
-      // may not. The directory result 2 needs its own test, because the later ones would accept it
-      // as a name.
-      if (x == -3 && op == HTTP_HEAD) return httpfail("?Local filename required\n");
+      // may not.
+      if (fieldmissing(x)) {
+        if (op == HTTP_HEAD) return httpfail("?Local filename required\n");
+        break;
+      }
+      // The directory result 2 needs its own test, because the later one would accept it as a
+      // name.
       if (x == 2) return httpfail("?Directory name not allowed\n");
-      if (x < 0 && x != -3) return x;
-      if (x >= 0) local = s;
+      if (x < 0) return x;
+      local = s;
       break;
     case HTTP_DELETE:
-      x = cmfld("Remote filename", "", &s, xbzzeval);
-      if (x == -3) return httpfail("?Remote filename required\n");
-      if (x < 0) return x;
-      remote = s;
+      if ((x = remotename("Remote filename", remote)) < 0) return x;
       break;
   }
   if ((x = cmcfm()) < 0) return x;
